The tests of the text encodings check byte order marks unevenly. Only the UTF-8 mark is tried cut short or in front of bytes that do not fit it, and only the little-endian UTF-16 mark is tried as the whole file. Nothing here checks directly that decoding leaves out a mark at the start but keeps U+FEFF further on, or which encodings write a mark. Please cover these cases for UTF-8, UTF-16 and UTF-32 in both byte orders, so that a mistake in one encoding or order shows up. Existing checks must stay as strict as they are.

The marks matter in two directions. When bytes are read, `stringWithData` promises that a mark at the start is left out. When text is written, `dataUsingEncoding` promises that only `StringEncoding::Unicode` has a mark. Both are plain statements about five concrete encodings plus `Unicode`, and I want each of them tried with exact bytes. A round trip alone is weak evidence, because an encoder and a decoder that make the same mistake still agree with each other.

The present checks are thinnest where encodings differ. Among the rows for `explicitEncodingOfFile`, the only one called cut off is the UTF-8 mark with two of its three bytes. The check on a file that holds just a mark uses the bytes FF FE and no others. The check on a mark that lies uses a UTF-8 mark in front of a byte that is not UTF-8. A slip in the big-endian or UTF-32 handling could pass all three.

I want one table that the tests share, with the encoding, its mark, and the bytes of a known text without the mark. It sits beside the `bytes` helper and uses it, because most of these values contain nulls. The text is é followed by U+1F600. The first character shows the byte order in UTF-16 and UTF-32, and the second needs a surrogate pair in UTF-16 and a value above U+FFFF in UTF-32. In big-endian UTF-16 the content is 00 E9 D8 3D DE 00, and in big-endian UTF-32 it is 00 00 00 E9 00 01 F6 00.

`StringEncoding::Unicode` does not belong in that table. It has no single mark for reading, since it accepts either order, and it writes a mark where the other five do not. A row for it would need exceptions in every loop, so it gets its own expectations. These spell out the bytes for both orders and for the case without a mark.

For cut-off marks I add a lone FE, a lone FF, and 00 00 FE, all of which must give the fallback `MacOSRoman`. I also add 00 00 FF FE, which has the length of a UTF-32 mark but fits neither order. It must give the fallback too, because FF FE counts only at the very start of the file.

The bytes FF FE 00 are a different matter. They are three quarters of the little-endian UTF-32 mark, but they also begin with the whole little-endian UTF-16 mark. The expected answer is therefore `UTF16LittleEndian` and not the fallback. This row catches an implementation that pads a short read with zeros and then compares four bytes, because such code would report UTF-32.

A file that holds only a mark has a text, and that text is empty. The header reserves no value for a file that cannot be read or is empty, and a file of two to four bytes is neither. The present check compares the result for FF FE with `QString()`, and an absent value would not compare equal to that. I extend the same comparison to the five marks in the table. FF FE is one of them, so the existing case is still tried, now with a label that names the encoding on failure.

For lying marks I take the two UTF-32 marks, each followed by the five letters abcde. After the big-endian mark, the first four letters read as the value 0x61626364, which is far above U+10FFFF, and the fifth letter is left over. UTF-32 is thus impossible, and the function has to find another reading. The little-endian mark leads to the same conclusion with the value 0x64636261.

I can work out which reading wins from what the header says about scoring. For the big-endian case, Latin-1 gives two nulls, þ, ÿ and the five letters, so the score is 5/9. UTF-16 in little-endian order gives U+0000, U+FFFE and two ideographs, with the last byte dropped, and U+FFFE alone costs ten. A single-byte reading therefore wins, and it ends with abcde. I assert only that ending and not the four characters in front, because this test is about not believing the mark, and the exact choice between Latin-1 and Mac OS Roman is a separate matter.

Direct decoding needs four expectations for each encoding in the table: the content alone, the mark with the content, the mark alone, and the content twice with a mark in between. The last one matters because U+FEFF after the start is an ordinary character. With big-endian UTF-16 the bytes FE FF in the middle must come out as U+FEFF between the two copies. A decoder that strips marks wherever they occur would lose that character, and would damage a text for which the header promises a change only at the start.

Direct encoding needs the reverse. For the five encodings, `dataUsingEncoding` must give exactly the content without a mark. For `Unicode` it must give FF FE followed by the little-endian units. That last expectation assumes a little-endian processor, since the header ties the order without a mark to the processor. I say so in a comment at both places that rely on it. Reading FE FF 00 E9 D8 3D DE 00 as `Unicode` does not depend on the processor, because there the mark decides.

The random round trip has a related gap. Its favourite units are a, é, 一 and the two halves of U+1F600, so U+FEFF can come only from the branch of `RandomText::text` that picks any unit. That branch is taken in 4 of 100 draws and then chooses among 65536 values, so a U+FEFF inside a text is a rare accident. Adding U+FEFF to the favourites makes it common, next to all kinds of neighbours.

That addition forces a second change in the same place. The present code removes one U+FEFF from the start with an `if`. For the text U+FEFF U+FEFF a, this leaves U+FEFF a, which UTF-8 encodes as EF BB BF 61 and decodes as a, so the comparison would fail although the decoder is right. With a `while`, the same text becomes a, and its round trip is exact. Nothing is loosened by this, because the second U+FEFF would count as a mark for the same reason as the first, and those further on are still compared.

I considered leaving the random test alone and relying on the fixed bytes. However, the fixed case has a single U+FEFF between two known copies, while the random one puts it beside controls, surrogate pairs and other marks. The two complement each other: the fixed bytes pin the format, and the random texts look for surprising combinations. I store concatenated byte arrays in a `QByteArray` before passing them to `stringWithData`, because it takes a `QByteArrayView` and a named array converts to that without doubt.

@@ -66,6 +66,29 @@
     for (const int byte : list)
         result.append(static_cast<char>(byte));
     return result;
+}
+
+// An encoding whose byte order is fixed, with its mark.
+struct MarkedEncoding {
+    const char *reason;
+    StringEncoding encoding;
+    QByteArray mark;
+    QByteArray content; // U+00E9 and U+1F600, without the mark
+};
+
+std::vector<MarkedEncoding> markedEncodings() {
+    return {
+        {"UTF-8", StringEncoding::UTF8, bytes({0xEF, 0xBB, 0xBF}),
+         bytes({0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80})},
+        {"UTF-16, big", StringEncoding::UTF16BigEndian, bytes({0xFE, 0xFF}),
+         bytes({0, 0xE9, 0xD8, 0x3D, 0xDE, 0})},
+        {"UTF-16, little", StringEncoding::UTF16LittleEndian, bytes({0xFF, 0xFE}),
+         bytes({0xE9, 0, 0x3D, 0xD8, 0, 0xDE})},
+        {"UTF-32, big", StringEncoding::UTF32BigEndian, bytes({0, 0, 0xFE, 0xFF}),
+         bytes({0, 0, 0, 0xE9, 0, 0x01, 0xF6, 0})},
+        {"UTF-32, little", StringEncoding::UTF32LittleEndian, bytes({0xFF, 0xFE, 0, 0}),
+         bytes({0xE9, 0, 0, 0, 0, 0xF6, 0x01, 0})},
+    };
 }
 
 } // namespace
@@ -108,6 +131,12 @@
     } const rows[] = {
         {"UTF-8", bytes({0xEF, 0xBB, 0xBF}), Encoding::UTF8},
         {"UTF-8, cut off", bytes({0xEF, 0xBB}), Encoding::MacOSRoman},
+        {"UTF-16, big, cut off", bytes({0xFE}), Encoding::MacOSRoman},
+        {"UTF-16, little, cut off", bytes({0xFF}), Encoding::MacOSRoman},
+        {"UTF-32, big, cut off", bytes({0, 0, 0xFE}), Encoding::MacOSRoman},
+        {"UTF-32, in neither order", bytes({0, 0, 0xFF, 0xFE}), Encoding::MacOSRoman},
+        // Too short for the mark of UTF-32, but the one of UTF-16 is whole.
+        {"UTF-16, little, one null byte", bytes({0xFF, 0xFE, 0}), Encoding::UTF16LittleEndian},
         {"UTF-16, big", bytes({0xFE, 0xFF}), Encoding::UTF16BigEndian},
         {"UTF-16, little, nothing behind", bytes({0xFF, 0xFE}), Encoding::UTF16LittleEndian},
         {"UTF-16, little", bytes({0xFF, 0xFE, 'a', 0}), Encoding::UTF16LittleEndian},
@@ -142,8 +171,9 @@
     };
     for (const auto &[reason, content] : rows)
         EXPECT_EQ(stringWithBestEncodingFromFile(fileWith(content)), u"caf\u00E9"_s) << reason;
-    // Two bytes are all of it.
-    EXPECT_EQ(stringWithBestEncodingFromFile(fileWith(bytes({0xFF, 0xFE}))), QString());
+    // The mark is all of it: the text is empty, but there is one.
+    for (const MarkedEncoding &row : markedEncodings())
+        EXPECT_EQ(stringWithBestEncodingFromFile(fileWith(row.mark)), QString()) << row.reason;
 }
 
 // The bytes after the UTF-8 mark include 0xFF, which is no UTF-8. The text is then read some other
@@ -154,6 +184,14 @@
                                                                                 "a\xFF"));
     ASSERT_TRUE(text);
     EXPECT_FALSE(text->contains(QChar::ReplacementCharacter));
+    // Marked as UTF-32, but single bytes follow: four of them make a value above U+10FFFF, and the
+    // fifth is left over. Read as single bytes, the letters are all there.
+    for (const QByteArray &mark : {bytes({0, 0, 0xFE, 0xFF}), bytes({0xFF, 0xFE, 0, 0})}) {
+        const std::optional<QString> guess =
+            stringWithBestEncodingFromFile(fileWith(mark + "abcde"));
+        ASSERT_TRUE(guess) << mark.toHex().constData();
+        EXPECT_TRUE(guess->endsWith(u"abcde"_s)) << mark.toHex().constData();
+    }
 }
 
 // The encoding noted in extended attributes decides when there is no mark. user.charset is read
@@ -386,16 +424,55 @@
     EXPECT_EQ(lines, (std::array<int, processes>{200, 200, 200, 200, 200, 200, 200, 200}));
 }
 
+// A mark at the start is no part of the text, and the text is the same without it. Further on,
+// U+FEFF is a character like any other.
+TEST_F(StringEncodingsTest, onlyAMarkAtTheStartIsLeftOut) {
+    const QString text = u"\u00E9\U0001F600"_s;
+    const QString joined = text + QChar(0xFEFF) + text;
+    for (const MarkedEncoding &row : markedEncodings()) {
+        const QByteArray marked = row.mark + row.content;
+        const QByteArray markedInside = row.content + row.mark + row.content;
+        EXPECT_EQ(stringWithData(row.content, row.encoding), text) << row.reason;
+        EXPECT_EQ(stringWithData(marked, row.encoding), text) << row.reason;
+        EXPECT_EQ(stringWithData(row.mark, row.encoding), u""_s) << row.reason;
+        EXPECT_EQ(stringWithData(markedInside, row.encoding), joined) << row.reason;
+    }
+}
+
+// Unicode is read in the order that its mark tells, whatever the processor has. Without a mark the
+// order is the processor's, here little-endian.
+TEST_F(StringEncodingsTest, unicodeIsReadInTheOrderOfItsMark) {
+    const QString text = u"\u00E9\U0001F600"_s;
+    const std::pair<const char *, QByteArray> rows[] = {
+        {"big", bytes({0xFE, 0xFF, 0, 0xE9, 0xD8, 0x3D, 0xDE, 0})},
+        {"little", bytes({0xFF, 0xFE, 0xE9, 0, 0x3D, 0xD8, 0, 0xDE})},
+        {"no mark", bytes({0xE9, 0, 0x3D, 0xD8, 0, 0xDE})},
+    };
+    for (const auto &[reason, data] : rows)
+        EXPECT_EQ(stringWithData(data, StringEncoding::Unicode), text) << reason;
+}
+
+// The encodings with a fixed order give the bare bytes. Unicode puts a mark before them, here in
+// little-endian order like the processor.
+TEST_F(StringEncodingsTest, onlyUnicodeWritesAMark) {
+    const QString text = u"\u00E9\U0001F600"_s;
+    for (const MarkedEncoding &row : markedEncodings())
+        EXPECT_EQ(dataUsingEncoding(text, row.encoding), row.content) << row.reason;
+    EXPECT_EQ(dataUsingEncoding(text, StringEncoding::Unicode),
+              bytes({0xFF, 0xFE, 0xE9, 0, 0x3D, 0xD8, 0, 0xDE}));
+}
+
 // Every Unicode encoding must give back the random text exactly, once lone surrogates are removed
-// and a leading U+FEFF is dropped. Latin-1 and Mac OS Roman must give back any random bytes.
+// and each U+FEFF at its start is dropped; those further on stay. Latin-1 and Mac OS Roman must
+// give back any random bytes.
 TEST_F(StringEncodingsTest, textComesBackFromEveryEncodingThatHasIt) {
     const StringEncoding unicode[] = {
         StringEncoding::Unicode,           StringEncoding::UTF16BigEndian,
         StringEncoding::UTF16LittleEndian, StringEncoding::UTF32BigEndian,
         StringEncoding::UTF32LittleEndian, StringEncoding::UTF8};
     forRandomCases([&unicode](RandomText &random) {
-        QString text = models::withoutLoneSurrogates(random.text(u"a\u00E9\u4E00\U0001F600"));
-        if (text.startsWith(QChar(0xFEFF)))
+        QString text = models::withoutLoneSurrogates(random.text(u"a\u00E9\u4E00\uFEFF\U0001F600"));
+        while (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1); // would count as a mark
         for (const StringEncoding encoding : unicode) {
             const std::optional<QByteArray> data = dataUsingEncoding(text, encoding);
